The check that the host folder stays untouched misses a file that is created directly in that folder and removed again before the comparison. The end-to-end argument tests rely on this check, so it should notice such a passing file too, and a test should prove that it does.

folderState walks the folder with recursive_directory_iterator, which yields the entries below dir but not dir itself. For each entry it records the change time, the inode number and, for a regular file, the bytes. Subdirectories are entries too, so a file that is created and removed inside one of them shows through that subdirectory's change time. The top folder has no such record, so a file that comes and goes directly in it leaves two equal maps.

An empty temporary directory shows this most plainly. Today folderState gives an empty map before PASSING.TMP is written and an empty map after it is removed, so the two compare equal. With the folder itself included, each map has one entry under the key ".", which is what relative gives for dir against dir. Creating and removing the file moves the folder's change time, so the two records differ.

I want the folder recorded in exactly the same way as its contents. The loop body therefore becomes a local lambda that takes a directory_entry, and I call it once for dir and once for each entry of the walk. Repeating the lstat and the formatting for dir would leave two copies to keep in step. Comparing a listing of names would not help, because the passing file is already gone by then. The folder is not a regular file, so its record has no bytes. The program probably creates nothing in the folder when it answers or refuses an option, so the comparisons that use folderState should still hold.

The new test has to allow for the resolution of the change time, which may advance only with the kernel's timer tick. If the file came and went within the same tick as the folder's creation, the times could be equal and the test would fail now and then. A pause of 20 ms before the write is longer than the usual tick of at most 10 ms. The test then expects the two states to differ, which fails if the top folder is ever left out again.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/version.hpp"
@@ -18,11 +20,11 @@
 namespace jarvok::testing {
 namespace {
 
-// Every file below `dir` with its bytes and its change time, so that a write, a rename over it
-// or a new file shows.
+// `dir` itself and every file below it with its bytes and its change time, so that a write, a
+// rename over it, a new file, or a file made in `dir` and removed again shows.
 std::map<std::string, std::string> folderState(const std::filesystem::path& dir) {
   std::map<std::string, std::string> state;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+  const auto add = [&](const std::filesystem::directory_entry& entry) {
     struct stat info {};
     ::lstat(entry.path().c_str(), &info);
     std::string record = std::to_string(info.st_ctim.tv_sec) + "." +
@@ -30,8 +32,20 @@
                          " ";
     if (entry.is_regular_file()) record += readFile(entry.path());
     state[std::filesystem::relative(entry.path(), dir).string()] = record;
-  }
+  };
+  add(std::filesystem::directory_entry(dir));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) add(entry);
   return state;
+}
+
+TEST(FolderState, ShowsAFileMadeInTheFolderAndRemovedAgain) {
+  const TempDir dir;
+  const auto before = folderState(dir.path());
+  // Change times may move on only with the kernel's tick (10 ms at most).
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  dir.write("PASSING.TMP", "x");
+  std::filesystem::remove(dir / "PASSING.TMP");
+  EXPECT_NE(folderState(dir.path()), before);
 }
 
 // A host whose run would hold message 101 (its title holds the stop string).
